The ManualScheduler tests spell out the same bookkeeping again and again: the time since the fixture started is computed by hand, and results are read from a log that only grows. Some checks therefore look just at the last entry, the two tasks run by `runAll` are recorded but never compared, and the cross-thread test indexes into a log that may be too short. Please remove that repetition, so that after each pump a test states exactly which tasks ran and at what virtual time. Keep the existing checks at least as strict, and leave the scheduler alone.

The fixture keeps a log called `seen`, where every recorded task leaves its id and the virtual time since `start`. The expression `scheduler.now() - start` is written inside `record`, again in the hand-written outer task that logs id 1, and again in the clock checks for 40ms and 2h + 50ms. One further check compares `scheduler.now()` with `start` directly. These are all the same question, namely how far the virtual clock has moved, and the fixture has no name for it.

The second repetition comes from the log never being emptied. After the first pump a test can compare the whole of `seen`, but after the next pump the old entries are still there. The tests work around this with `seen.back()` and a `std::make_pair` that needs an explicit `Scheduler::Duration`, because otherwise the pair would have a different type. So there are two styles of check for one kind of fact, and the second style is both longer and weaker.

The weakness is easy to show with values. After `advance(40ms)` the log holds {1, 10ms}, {2, 10ms} and {3, 30ms}, and `advance(10ms)` then adds {4, 50ms}. Suppose a fault in the scheduler ran task 3 a second time at 50ms, just before task 4. The last entry would still be {4, 50ms}, the return value of that `advance` call is ignored, and the present check would pass. If the test compares only what was logged since the previous check, it gets {3, 50ms}, {4, 50ms} against an expected {4, 50ms}, and it fails as it should.

I want three small members in the fixture. `elapsed()` returns `scheduler.now() - start` as a `Scheduler::Duration`, which is the type the log already stores. `note(id)` appends an entry with that time, so `record` and the outer task that logs id 1 share one way of writing to the log. `takeSeen()` returns the log and leaves it empty, using `std::exchange` from `<utility>`, the header that `std::pair` in the log's type already relies on.

An obvious alternative is to call `seen.clear()` after each comparison. That adds a line per check, and a forgotten call leaves old entries behind, which is what pushes people back to `seen.back()`. Comparing the accumulated log each time would be strict too, but every later expectation would repeat the earlier ones. Taking the log combines the reading and the emptying, so the two cannot drift apart.

I also considered a helper that performs the comparison itself, with the `EXPECT_EQ` inside the fixture. A failure would then be reported at the helper's line, and it would take extra tracing to find the pump that went wrong. With `takeSeen()` as an ordinary argument, each `EXPECT_EQ` stays in the test body and the failure points at the right place. I would rather not wrap `postAfter` or `post` either, since those calls are the interface under test and should stay plain to read.

Once the log is taken per pump, the `runAll` step deserves the same treatment. Tasks 5 and 6 are posted with delays of 1h and 2h when the clock is at 50ms, and today the test checks only the count of 2 and the final clock value of 2h + 50ms. Their entries are recorded and then ignored. Comparing them with {5, 1h + 50ms} and {6, 2h + 50ms} pins down that each task sees its own deadline. This follows from the documented behaviour of `now()`, which reads a task's deadline while that task runs. The existing comment already gives both due times.

The cross-thread test has a different problem. It checks with `EXPECT_EQ` that 100 tasks ran, and that macro does not stop the test on failure. The loop then reads `seen` at indices 0 to 99 regardless. If only 99 tasks had been logged, the count check would fail and the loop would go on to read index 99, which is past the end of the vector and therefore undefined behaviour. An `ASSERT_EQ` would stop that, but the loop would still look only at ids.

Instead I build the expected log with ids 0 to 99, each at 0ms, and compare it in one step. The time is 0ms because this test pumps only with `runUntilIdle`, which never moves the clock. With 99 entries the comparison simply reports two unequal vectors. With 100 entries it still checks every id in order, and it now checks the times as well.

Taking the log has one consequence to respect: a second call straight after the first returns an empty `Seen`. Each pump therefore needs a single comparison, and no later check may rely on older entries. In the test where tasks post tasks, the first take yields {1, 0ms} and {2, 0ms}, and the take after `advanceToNextDeadline` yields only {3, 5ms}. The cancellation test pumps once and compares once, so its expected value {2, 20ms} stays as it is.

The clock checks keep their meaning. `elapsed()` compared with 40ms or 2h + 50ms is the same subtraction as before, and comparing it with 0ms is equivalent to comparing `scheduler.now()` with `start`. The pump counts and the final false result from `advanceToNextDeadline` are untouched. The tests themselves are the verification here, so all four should pass against the present scheduler, with the stricter comparisons expecting only what its contract already promises.

@@ -25,9 +25,18 @@
     // Members are built in declaration order, so scheduler already exists when now() is read here.
     Scheduler::TimePoint start = scheduler.now();
 
+    // Virtual time since the fixture started.
+    Scheduler::Duration elapsed() const { return scheduler.now() - start; }
+
+    void note(int id) { seen.emplace_back(id, elapsed()); }
+
     Task record(int id) {
-        return [this, id] { seen.emplace_back(id, scheduler.now() - start); };
+        return [this, id] { note(id); };
     }
+
+    // Hands over everything noted since the previous call and leaves the log empty, so that each
+    // check names exactly what the latest pump ran.
+    Seen takeSeen() { return std::exchange(seen, {}); }
 };
 
 TEST_F(ManualSchedulerTest, AdvanceRunsTasksInDeadlineOrderAtTheirDeadlines) {
@@ -40,32 +49,33 @@
     // Runs the three tasks due by 40ms and returns how many ran. Each task sees its own deadline,
     // not 40ms, and the 50ms task waits.
     EXPECT_EQ(scheduler.advance(40ms), 3u);
-    EXPECT_EQ(seen, (Seen{{1, 10ms}, {2, 10ms}, {3, 30ms}}));
-    EXPECT_EQ(scheduler.now() - start, 40ms);
+    EXPECT_EQ(takeSeen(), (Seen{{1, 10ms}, {2, 10ms}, {3, 30ms}}));
+    EXPECT_EQ(elapsed(), 40ms);
     scheduler.advance(10ms);
-    EXPECT_EQ(seen.back(), std::make_pair(4, Scheduler::Duration(50ms)));
+    EXPECT_EQ(takeSeen(), (Seen{{4, 50ms}}));
     scheduler.postAfter(1h, record(5));
     scheduler.postAfter(2h, record(6));
     // With the clock at 50ms, these fall due at 1h 50ms and 2h 50ms, and runAll leaves the clock
     // at the later one.
     EXPECT_EQ(scheduler.runAll(), 2u) << "runAll reaches far deadlines";
-    EXPECT_EQ(scheduler.now() - start, 2h + 50ms);
+    EXPECT_EQ(takeSeen(), (Seen{{5, 1h + 50ms}, {6, 2h + 50ms}}));
+    EXPECT_EQ(elapsed(), 2h + 50ms);
 }
 
 TEST_F(ManualSchedulerTest, TasksPostedByTasksRunInTheSamePumpWhenDue) {
     scheduler.post([this] {
-        seen.emplace_back(1, scheduler.now() - start);
+        note(1);
         scheduler.post(record(2));
         scheduler.postAfter(5ms, record(3));
     });
     // Runs the outer task and the task it posted for now, but not the one 5ms ahead, hence 2.
     EXPECT_EQ(scheduler.runUntilIdle(), 2u);
-    EXPECT_EQ(seen, (Seen{{1, 0ms}, {2, 0ms}}));
-    EXPECT_EQ(scheduler.now(), start);  // runUntilIdle never moves time
+    EXPECT_EQ(takeSeen(), (Seen{{1, 0ms}, {2, 0ms}}));
+    EXPECT_EQ(elapsed(), 0ms);  // runUntilIdle never moves time
     // Jumps the clock to the 5ms deadline and runs that task; with nothing left, the next call
     // returns false.
     EXPECT_TRUE(scheduler.advanceToNextDeadline());
-    EXPECT_EQ(seen.back(), std::make_pair(3, Scheduler::Duration(5ms)));
+    EXPECT_EQ(takeSeen(), (Seen{{3, 5ms}}));
     EXPECT_FALSE(scheduler.advanceToNextDeadline());
 }
 
@@ -83,7 +93,7 @@
     // The cancelled 10ms timer is skipped, so the clock goes straight to 20ms, where only
     // record(2) survives.
     EXPECT_TRUE(scheduler.advanceToNextDeadline());
-    EXPECT_EQ(seen, (Seen{{2, 20ms}}));
+    EXPECT_EQ(takeSeen(), (Seen{{2, 20ms}}));
 }
 
 TEST_F(ManualSchedulerTest, AcceptsTasksFromOtherThreads) {
@@ -93,7 +103,10 @@
     // Joining before pumping makes all 100 posts visible, and a single poster keeps them in order.
     poster.join();
     EXPECT_EQ(scheduler.runUntilIdle(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].first, i);
+    // Compared as a whole, so a short log fails the check instead of being read past its end.
+    Seen expected;
+    for (int i = 0; i < 100; ++i) expected.emplace_back(i, 0ms);
+    EXPECT_EQ(takeSeen(), expected);
 }
 
 }  // namespace
